The environment test for the ring's publish batch checks when records get published, but a case that expects a part batch to stay unpublished ends without looking at what becomes of those records. They could be lost and the test would still pass. Please cover the ways out of a part batch: a frame end, a drain, an acquire and a stop must each run the records that the batch was holding back. For the drain, acquire and stop, the records must have run by the time the call returns. The existing publish cases must keep their meaning and exit codes.

publish_probe answers one question: after how many records does the ring publish by itself. It arms the timer with a kind 1 record, writes publish_at - 1 records of kind 2, checks that the render thread woke without running them, writes the last one and compares seen() with all. The value is stored in ok before rt_stop is called, so nothing that happens to the records during the stop can influence the result.

That matters most for a case that wants 13, meaning the records are never published. With publish_at at 200 and published false, all is 201 and seen() is expected to stay at 1, because only the arming record has run. The probe then returns 13 and the case passes. If rt_stop threw the 200 waiting records away, the result would still be 13. A large batch is exactly the setting in which losing the tail would hurt, since the producer could have written a good part of a frame by then.

The ring's header promises that this tail is not lost. A frame marker is always published, rt_drain returns when everything written has run, and both rt_acquire and rt_stop drain. These four calls are therefore the ones to pin down. A full ring is another situation where waiting records probably get published, but the header only says that rt_cmd_begin blocks then, so I leave it out rather than guess at the expectation.

Both probes need the same opening: start the ring, arm the timer, write some records and prove that the render thread woke without touching them. I turn the first part of publish_probe into start_pending, which takes the number of records to leave waiting and returns 0, 10, 11 or 12 with the same meanings as before. Copying that opening into a second probe would be quicker, but the wake check is the delicate part, and two copies could drift apart.

The loop bounds need care. Today the loop runs from 1 while i is below publish_at, so publish_at 32 writes 31 records and publish_at 1 writes none. start_pending counts from 0 to its argument, and publish_probe passes publish_at - 1, which again gives 31 and 0. The final record and the comparison with all stay in publish_probe, so its results remain what they are.

The new probe, flush_probe, leaves 200 records waiting, makes one call and then looks at what ran. I pass the call as a plain function pointer, because rt_frame_end, rt_drain and rt_stop already have the right signature and rt_acquire only needs a captureless lambda for its label. An enum with a switch would say the same at greater length. The batch is set to 4096, far above 200, and if the ring published early anyway, start_pending would return 12 instead of letting the case pass for the wrong reason.

The four calls do not promise the same thing, so a single generous wait would be too weak. After rt_drain, rt_acquire and rt_stop the records must already have run, and the count is read at once. rt_frame_end only publishes the records and wakes the render thread, so that case polls. I give the poll 30 seconds, below the child's default limit of 60, so that after a normal start a lost tail ends in exit code 14 rather than in a killed child.

Counting needs a small change of view as well. seen() returns the size of everything the executor logged, and whether a frame marker reaches the executor is not something this test should depend on. The new probe therefore counts only kind 2 records through seen_writes, which also leaves the arming record out. seen() keeps counting everything, so the publish cases are no looser than before. For the rt_stop case, seen_writes() is 0 before the call and must be 200 after it, which gives exit code 0. If the tail were dropped, the count would stay at 0 and the probe would return 14.

Cleaning up is simple. flush_probe calls rt_stop at the end in every case. In the rt_stop case this second call is a no-op, since the ring is no longer running. After rt_acquire the caller still holds the context, and the header allows a stop in that state, so no rt_release is needed. Each call gets its own child, as the publish cases do, because the batch setting is probably cached on first use and the log of seen records must start empty.

@@ -1,6 +1,8 @@
-// The ring's publish batch read from the environment, in children of a binary that never reads it itself.
+// The ring's publish batch read from the environment, and the calls that run a part batch, in children of
+// a binary that never reads it itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "render/gl/render_thread.h"
@@ -27,26 +29,38 @@
   return g_seen.size();
 }
 
+// The kind 2 records alone, without the one that arms the timer and without any frame marker.
+size_t seen_writes() {
+  std::lock_guard<std::mutex> lock(g_seen_mu);
+  return size_t(std::count_if(g_seen.begin(), g_seen.end(), [](const Seen& s) { return s.kind == 2; }));
+}
+
 // Three wakes of the render thread from now: it looked at the ring after everything published so far.
 bool render_thread_woke() {
   const int from = g_ticks;
   return tv_wait_until([from] { return g_ticks >= from + 3; }, 60);
 }
 
-// Returns 0 when the render thread ran after `publish_at` records and not before; 13 when the last one
-// stayed unpublished (`published` says which the case expects, so a published run is waited for).
-int publish_probe(int publish_at, bool published) {
+// Starts the ring, arms the timer and writes `count` records that must stay unpublished. Returns 0, 10 or
+// 11 when the ring did not start or take a record, 12 when the render thread slept or ran one of them.
+int start_pending(int count) {
   RtConfig cfg{kRtMinRingBytes, 2, tick_exec, ctx_cb, nullptr, tick_cb};
   if (!rt_start(&cfg)) return 10;
   void* p = rt_cmd_begin(1, 0, 0);
   if (!p) return 11;
   rt_cmd_commit();
   rt_drain();  // the timer is armed from here on
-  for (int i = 1; i < publish_at; ++i) {
+  for (int i = 0; i < count; ++i) {
     rt_cmd_begin(2, 0, 0);
     rt_cmd_commit();
   }
-  if (!render_thread_woke() || seen() != 1) return 12;
+  return render_thread_woke() && seen() == 1 ? 0 : 12;
+}
+
+// Returns 0 when the render thread ran after `publish_at` records and not before; 13 when the last one
+// stayed unpublished (`published` says which the case expects, so a published run is waited for).
+int publish_probe(int publish_at, bool published) {
+  if (const int err = start_pending(publish_at - 1)) return err;
   rt_cmd_begin(2, 0, 0);
   rt_cmd_commit();
   const size_t all = size_t(publish_at) + 1;
@@ -55,6 +69,16 @@
   const int ok = seen() == all ? 0 : 13;
   rt_stop();
   return ok;
+}
+
+// Returns 0 when `flush` ran the 200 records waiting in a part batch, 14 when it left any. With `blocks`
+// they must have run when the call returns; otherwise their run is waited for.
+int flush_probe(void (*flush)(), bool blocks) {
+  if (const int err = start_pending(200)) return err;
+  flush();
+  const bool ran = blocks ? seen_writes() == 200 : tv_wait_until([] { return seen_writes() == 200; }, 30);
+  rt_stop();  // no-op when `flush` was the stop
+  return ran ? 0 : 14;
 }
 
 TEST(RingEnvTest, PublishBatchFromTheEnvironment) {
@@ -71,4 +95,20 @@
   }
 }
 
+TEST(RingEnvTest, PartBatchRunsOnFlush) {
+  const struct {
+    const char* name;
+    void (*flush)();
+    bool blocks;
+  } cases[] = {{"rt_frame_end", rt_frame_end, false},
+               {"rt_drain", rt_drain, true},
+               {"rt_acquire", [] { rt_acquire("flush_probe"); }, true},
+               {"rt_stop", rt_stop, true}};
+  for (const auto& c : cases) {
+    TvChildResult r = tv_run_in_child({{{"PSX_RENDER_THREAD_PUBLISH", "4096"}}, {}},
+                                      [&] { return flush_probe(c.flush, c.blocks); });
+    EXPECT_EQ(r.exit_code, 0) << "flushed by " << c.name;
+  }
+}
+
 }  // namespace
